The message fuzzer can miss a mismatch it has already produced. When bit 4 of the head byte is set, a case is run twice: once at the prefix drawn from the input, then again with the prefix moved so that the line ends near the end of the text. Only the second result is tested for equality, so a module text that is wrong at the first prefix goes unnoticed if the moved prefix gives the right one. Both results should be held to the reference, and a mismatch in either should stop the fuzzer with the same report as today, naming the prefix that failed.

The fuzz target builds a format and its arguments, then calls `run`, which makes the message once through `module_of` and once through `reference_of` at the current `prefix`. The result goes into `pair`. If `head & 4` is set, the code computes a new prefix from the length of the reference text and assigns `pair = run()`. The equality test comes after that, so it sees whatever `pair` holds last.

That order is the bug. With bit 4 set, the first pair is used for one thing, the size of its reference text, and is then overwritten. Nothing asks whether its module text was right. Half of the possible head values have that bit, so for those inputs the prefix drawn from the input is formatted and converted by both sides and the answer is thrown away.

A small input shows it. Take `head` equal to 4, a prefix of 10 and the format `ab`. The first run gives a two-byte reference text at prefix 10. Then `fit` is 599 - 10 - 2 + 0 - 3, which is 584, and the prefix becomes 594. Under the present lines, only the pair made at 594 is compared. If the module wrote `aX` at prefix 10 and `ab` at prefix 594, the case would pass. Under the new lines, the pair made at 10 is compared first, and the fuzzer aborts with `prefix=10` in its report.

The two runs are not interchangeable. `MessagePath` has one path that formats straight into the line and others that go through the wide buffer, and the room left after the prefix probably decides between them for some messages. The first run may therefore take one path and the second run another. A fault in the first path would then be hidden by a correct result from the second, which is the kind of difference this fuzzer is meant to find.

A text that is cut at the end of the line is affected too. With `head` 4, a prefix of 590 and forty plain ASCII characters, the first reference text is 9 bytes, `fit` is -3 and the second prefix is 587. Both runs cut the text, but at different characters. A cut that goes wrong only at 590 is lost today and is caught once both pairs are compared.

The smallest repair would be a second `if (!pair.equal())` before the prefix is moved. That would either duplicate the whole mismatch report or leave the first comparison with a poorer one. I prefer to put the report in a helper, `require_equal`, and to call it inside `run` before the pair is returned. Every pair that `run` makes is then compared, and a later caller that runs the case a third time cannot forget the check.

The helper needs the pair, the case for its format, the prefix and the locale choice. The prefix matters most, because `run` reads it by reference and it changes between the two calls. Since the helper is called from inside `run`, it receives the value with which that pair was made. A failure in the first run therefore names the first prefix, and a failure in the second names the moved one.

One detail changes with the position of the check. Today the report is printed after `uselocale(LC_GLOBAL_LOCALE)`, whereas `run` executes while the locale chosen for the case is still active. I make the helper switch back to the global locale before it prints, so the report is written under the same conditions as now. It never returns after that, because it ends in `abort`, so the second run cannot be left with the wrong locale. When the texts are equal the helper returns before it touches the locale.

The counters stay as they are. `runs`, `fast_runs` and `ascii_runs` are updated once per case from the last pair, and I keep that, because counting both pairs would let the number of fast runs exceed the number of cases. A comment there should say so, since the counted pair is no longer the only one compared. The text of the mismatch report also stays the same, so anything that reads it keeps working.

The stricter check should not fail with a correct module. An input without bit 4 already has its pair compared at the prefix drawn from the input, so the first run of a two-run case is held to the same rule. To confirm the repair, I would temporarily make the module text wrong for small prefixes and feed an input like the `ab` case above. The present lines accept it, while the new ones must stop and report prefix 10. An unmodified module should still go through both comparisons without a report.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the message path: random formats built from the
 // fast formatter's subset (and a few conversions just outside it), random
 // arguments, the C and C.UTF-8 locales and any prefix length. The module's
-// message and line text must equal the reference's byte for byte.
+// message and line text must equal the reference's byte for byte, at each
+// prefix that a case is run with.
 //
 // Built and run by tests/fuzz-message.sh (clang, libFuzzer).
 #include <locale.h>
@@ -205,6 +206,20 @@
           runs, fast_runs, ascii_runs);
 }
 
+// Stops the fuzzer at a pair whose texts differ and prints what made it:
+// prefix is the one this pair was run with.
+void require_equal(const MessagePair &pair, const Case &c, unsigned prefix, bool utf8) {
+  if (pair.equal()) return;
+  uselocale(LC_GLOBAL_LOCALE); // the case's locale is still in use here
+  fprintf(stderr, "MISMATCH locale=%s prefix=%u path=%d\nformat:", utf8 ? "C.UTF-8" : "C", prefix,
+          (int)pair.module.path);
+  for (wchar_t ch : c.format) fprintf(stderr, " %x", (unsigned)ch);
+  fprintf(stderr, "\nreference wide len %zu\n", pair.reference.wide.size());
+  fprintf(stderr, "module text   (%zu): %s\nreference text(%zu): %s\n", pair.module.text.size(),
+          pair.module.text.c_str(), pair.reference.text.size(), pair.reference.text.c_str());
+  abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -237,32 +252,28 @@
     }
   }
   const intptr_t *a = c.args;
+  // Makes the message both ways at the current prefix. Compares them here, so
+  // that no pair is replaced by a later one before it was checked.
   auto run = [&] {
-    return MessagePair{module_of(prefix, c.format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                 a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]),
-                       reference_of(prefix, c.format.c_str(), r[0], r[1], r[2], r[3], r[4], r[5],
-                                    r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
-                                    r[15])};
+    MessagePair pair{module_of(prefix, c.format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                               a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]),
+                     reference_of(prefix, c.format.c_str(), r[0], r[1], r[2], r[3], r[4], r[5],
+                                  r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
+                                  r[15])};
+    require_equal(pair, c, prefix, head & 1);
+    return pair;
   };
   MessagePair pair = run();
   if (head & 4) {
     // Again with the line ending within a few bytes of the text's end.
     int fit = 599 - (int)prefix - (int)pair.reference.text.size() + (head >> 5) - 3;
     prefix = (unsigned)std::clamp((int)prefix + fit, 0, 599);
-    pair = run();
+    pair = run(); // the first pair was compared when it was made
   }
   uselocale(LC_GLOBAL_LOCALE);
+  // Each case counts once, by the path of its last pair.
   runs++;
   fast_runs += pair.module.fast();
   ascii_runs += pair.module.path == MessagePath::kAscii;
-  if (!pair.equal()) {
-    fprintf(stderr, "MISMATCH locale=%s prefix=%u path=%d\nformat:", head & 1 ? "C.UTF-8" : "C",
-            prefix, (int)pair.module.path);
-    for (wchar_t ch : c.format) fprintf(stderr, " %x", (unsigned)ch);
-    fprintf(stderr, "\nreference wide len %zu\n", pair.reference.wide.size());
-    fprintf(stderr, "module text   (%zu): %s\nreference text(%zu): %s\n", pair.module.text.size(),
-            pair.module.text.c_str(), pair.reference.text.size(), pair.reference.text.c_str());
-    abort();
-  }
   return 0;
 }
